The engine's set of sixteen observers is spelled out by hand several times: when a default set is made, when a set is walked, and again when the constructor fills gaps in a given set. An observer for a new trigger kind has to be added to each of these, and leaving it out of the walk still compiles but means that observer never gets its trigger handler. Make creating, completing and walking a set rest on one enumeration, and have the build fail when its length does not match the number of trigger kinds. Which observers exist, their order and the filling of gaps must stay as they are.

The set of observers is enumerated in three places that have to agree. `Observers::make()` assigns sixteen fields with `std::make_shared`, `Observers::all()` returns a vector of the same sixteen fields, and the `ShortcutDaemon` constructor passes each field through `filled`. The constructor has to name the fields, because it initialises one member per observer. The other two only repeat the same list with a different operation applied to it.

The copies do not fail in the same way when one of them is forgotten. If a new observer is missing from `make()`, the constructor's `filled` call still creates it, so nobody notices. If it is missing from `all()`, the code compiles, the daemon holds the observer, but `daemon->start(parts.all())` never sees it. Since `start` is what hands the trigger handler to its observers, triggers of that kind would silently not fire. That second case is the one I want to make impossible to miss.

There is also a duplicated rule. "Create the observer if the slot is empty" lives in `filled`, while `orMake`, directly above it, already says "use the given pointer or make a new one" and serves the model. And in the default case the work is done twice: `Observers::make()` creates every observer, and then the constructor checks every slot again although none can be empty.

I want one function, `fieldsOf`, that returns the fields of a set as a tuple of references in field order. `std::tie` does this without copying a single `shared_ptr`. As a template over the set type it accepts both a mutable set, which has to be completed, and the const set inside `all()`. `std::apply` with a generic lambda then carries out each operation, and because every slot keeps its own static type, `orMake` still deduces the right observer class. This needs the `<tuple>` header, which I include explicitly.

On top of it, `fillGaps` completes a set by assigning `orMake(std::move(slot))` to every slot. For a slot that holds an observer, the pointer moves into `orMake` and comes straight back, so the identity of the observer is preserved. For an empty slot, `orMake` creates a new one. The comma fold evaluates its operands from left to right, so the observers are created in the order of the tuple, which is the order `make()` uses now. `Observers::make()` then simply completes an empty set.

The completion moves from the constructor to `ShortcutDaemon::make`. That function already owns `parts` and calls `parts.all()` after construction, so the set has to be complete there in any case. At present it becomes complete only because the constructor writes through its non-const `Observers&`, which is easy to overlook when reading `make`. With `fillGaps(parts)` called before the constructor, the constructor only copies pointers, and `filled` has no use left. I leave the constructor's parameter type alone, because changing it would mean touching its declaration as well.

I considered turning the set into an array or a map keyed by kind, which would remove the named fields altogether. It would also lose the concrete types that the constructor's members need, and callers probably rely on the field names when they assemble a set of their own. A macro that expands the list for each use would work, but a tuple gives the same result in ordinary C++ that the compiler checks. Keeping `filled` in the constructor and using the tuple only for `make()` and `all()` would be smaller, but it would leave two mechanisms for filling an empty slot.

The enumeration also gets a guard. `fieldsOf` asserts at compile time that the tuple size equals `ShortcutType::kindCount`, which is sixteen today, one observer per kind. Whoever raises `kindCount` without extending the list gets a build error instead of an observer that is never wired up. The assertion compares only the count, so it does not catch a field listed twice in place of another. That is much harder to get wrong in one short list than across several.

Take a call with no observers given. Today `parts` comes from `Observers::make()` with sixteen observers, every `filled` call finds its slot occupied, and `all()` returns sixteen pointers starting with `appObserver` and ending with `cameraObserver`. Afterwards `parts` starts as `Observers{}` with sixteen null slots, `fillGaps` creates the observers in the same order, and `all()` returns the same sequence.

Now take a given set in which only `wifiObserver` is null. Today the constructor creates a `WiFiObserver`, stores it in `parts.wifiObserver`, and `all()` then returns it as the twelfth element. Afterwards `fillGaps` creates it in that same slot, the constructor copies it, and `all()` returns it as the twelfth element again. The other fifteen pointers are the caller's own in both versions, and the daemon's `wifiObserver` member and the entry in the vector are still one object.

One small ordering detail does shift. For a set with gaps, the missing observers are now created before a default model would be, because `orMake(std::move(model))` is evaluated for the constructor call that follows `fillGaps`. For the default set that is already the order today. I see nothing in these lines that makes an observer's construction depend on the model, and the set is documented as having to be given in full, so I accept this.

A test should pin down that `Observers::make().all()` has sixteen non-null entries, and that each entry equals the corresponding field in field order. A second test should build a daemon from a set with one empty slot and check that the daemon's member for that slot is non-null while the given observers are kept by identity. It should also fire the created observer and see the run arrive, since receiving the handler is exactly what a hole in the walk would break.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -93,12 +94,22 @@
     return given ? std::move(given) : std::make_shared<T>();
 }
 
-// Fills an observer left out of a given set, so the set names what the
-// engine holds.
-template <typename T>
-const std::shared_ptr<T>& filled(std::shared_ptr<T>& slot) {
-    if (!slot) slot = std::make_shared<T>();
-    return slot;
+// The observers of a set, one per kind, in field order.
+template <typename Set>
+auto fieldsOf(Set& set) {
+    auto fields = std::tie(set.appObserver, set.loginStateObserver, set.timeObserver, set.workspaceObserver,
+                           set.hotkeyObserver, set.appearanceObserver, set.powerStatusObserver, set.focusModeObserver,
+                           set.screenLockObserver, set.deviceConnectionObserver, set.monitorConnectionObserver,
+                           set.wifiObserver, set.sunObserver, set.folderObserver, set.calendarObserver,
+                           set.cameraObserver);
+    static_assert(std::tuple_size_v<decltype(fields)> == ShortcutType::kindCount);
+    return fields;
+}
+
+// Makes the observers left out of a set, so the set names what the engine
+// holds.
+void fillGaps(ShortcutDaemon::Observers& set) {
+    std::apply([](auto&... slot) { ((slot = orMake(std::move(slot))), ...); }, fieldsOf(set));
 }
 
 }  // namespace
@@ -120,48 +131,20 @@
 
 ShortcutDaemon::Observers ShortcutDaemon::Observers::make() {
     Observers o;
-    o.appObserver = std::make_shared<AppObserver>();
-    o.loginStateObserver = std::make_shared<LoginStateObserver>();
-    o.timeObserver = std::make_shared<TimeObserver>();
-    o.workspaceObserver = std::make_shared<WorkspaceObserver>();
-    o.hotkeyObserver = std::make_shared<HotkeyObserver>();
-    o.appearanceObserver = std::make_shared<AppearanceObserver>();
-    o.powerStatusObserver = std::make_shared<PowerStatusObserver>();
-    o.focusModeObserver = std::make_shared<FocusModeObserver>();
-    o.screenLockObserver = std::make_shared<ScreenLockObserver>();
-    o.deviceConnectionObserver = std::make_shared<DeviceConnectionObserver>();
-    o.monitorConnectionObserver = std::make_shared<MonitorConnectionObserver>();
-    o.wifiObserver = std::make_shared<WiFiObserver>();
-    o.sunObserver = std::make_shared<SunObserver>();
-    o.folderObserver = std::make_shared<FolderObserver>();
-    o.calendarObserver = std::make_shared<CalendarObserver>();
-    o.cameraObserver = std::make_shared<CameraObserver>();
+    fillGaps(o);
     return o;
 }
 
 std::vector<std::shared_ptr<ObserverBase>> ShortcutDaemon::Observers::all() const {
-    return {appObserver,
-            loginStateObserver,
-            timeObserver,
-            workspaceObserver,
-            hotkeyObserver,
-            appearanceObserver,
-            powerStatusObserver,
-            focusModeObserver,
-            screenLockObserver,
-            deviceConnectionObserver,
-            monitorConnectionObserver,
-            wifiObserver,
-            sunObserver,
-            folderObserver,
-            calendarObserver,
-            cameraObserver};
+    return std::apply([](const auto&... slot) { return std::vector<std::shared_ptr<ObserverBase>>{slot...}; },
+                      fieldsOf(*this));
 }
 
 std::shared_ptr<ShortcutDaemon> ShortcutDaemon::make(std::shared_ptr<ShortcutModel> model,
                                                      std::shared_ptr<ShortcutsEvents> shortcutsEvents,
                                                      std::optional<Observers> observers) {
-    Observers parts = observers ? std::move(*observers) : Observers::make();
+    Observers parts = observers ? std::move(*observers) : Observers{};
+    fillGaps(parts);
     std::shared_ptr<ShortcutDaemon> daemon(
         new ShortcutDaemon(orMake(std::move(model)), std::move(shortcutsEvents), parts));
     daemon->start(parts.all());
@@ -170,22 +153,22 @@
 
 ShortcutDaemon::ShortcutDaemon(std::shared_ptr<ShortcutModel> model, std::shared_ptr<ShortcutsEvents> shortcutsEvents,
                                Observers& observers)
-    : appObserver(filled(observers.appObserver)),
-      loginStateObserver(filled(observers.loginStateObserver)),
-      timeObserver(filled(observers.timeObserver)),
-      workspaceObserver(filled(observers.workspaceObserver)),
-      hotkeyObserver(filled(observers.hotkeyObserver)),
-      appearanceObserver(filled(observers.appearanceObserver)),
-      powerStatusObserver(filled(observers.powerStatusObserver)),
-      focusModeObserver(filled(observers.focusModeObserver)),
-      screenLockObserver(filled(observers.screenLockObserver)),
-      deviceConnectionObserver(filled(observers.deviceConnectionObserver)),
-      monitorConnectionObserver(filled(observers.monitorConnectionObserver)),
-      wifiObserver(filled(observers.wifiObserver)),
-      sunObserver(filled(observers.sunObserver)),
-      folderObserver(filled(observers.folderObserver)),
-      calendarObserver(filled(observers.calendarObserver)),
-      cameraObserver(filled(observers.cameraObserver)),
+    : appObserver(observers.appObserver),
+      loginStateObserver(observers.loginStateObserver),
+      timeObserver(observers.timeObserver),
+      workspaceObserver(observers.workspaceObserver),
+      hotkeyObserver(observers.hotkeyObserver),
+      appearanceObserver(observers.appearanceObserver),
+      powerStatusObserver(observers.powerStatusObserver),
+      focusModeObserver(observers.focusModeObserver),
+      screenLockObserver(observers.screenLockObserver),
+      deviceConnectionObserver(observers.deviceConnectionObserver),
+      monitorConnectionObserver(observers.monitorConnectionObserver),
+      wifiObserver(observers.wifiObserver),
+      sunObserver(observers.sunObserver),
+      folderObserver(observers.folderObserver),
+      calendarObserver(observers.calendarObserver),
+      cameraObserver(observers.cameraObserver),
       shortcutRunner(std::make_shared<ShortcutRunner>(std::move(shortcutsEvents))),
       model(std::move(model)) {}
 
